While an interval run waits for Start, the front display says which phase comes next, "KUVO" or "REST", but not how long it lasts. Someone about to press Start has to remember the configured length. Let the waiting screen alternate between the phase's name and its length, in the same place and colour, changing between the waves of light that invite the press. The name comes first. The length must take no more than four characters for lengths up to eight hours; from ten minutes on, whole minutes, rounded down, are enough. Start, the arrow and the progress bar stay as they are.

The row that build makes holds the word "Start", an arrow and a phase label, and the phase label is written once with "KUVO" or "REST". Nothing updates it afterwards, so the user reads which phase comes next but not what pressing Start commits them to. The length is already at hand: build receives the run's info, and its config.interval carries work_time_ms and rest_time_ms next to the cycle count. The gap is purely one of presentation.

The front display is 72 by 16 pixels, and that rules out the most obvious answer, a fourth item in the row. "Start", a 5-pixel arrow and a four-letter word with 2-pixel gaps probably leave too little room for another number, and the progress bar takes the bottom. Putting the length in the place of the name, in turn, needs no extra space.

For the rhythm I want something that already runs on this screen. The prompt overlay sends a wave of light every three seconds and offers prompt_overlay_set_callback, which runs once per wave cycle, between waves. That is the right moment to swap a text, because the row is not being nudged then. An event loop timer would be the alternative, but it would drift against the waves, would run in the application's thread and would need the GUI lock for every swap. It would also need its own handle and its own cleanup.

The overlay's callback runs in the GUI thread, where the lock is already held, so it must not call gui_lock. It only flips a flag and writes the label, both of which are allowed there. While Start is held the overlay stops its waves, so the text should also stand still until the button is released, which suits a press in progress.

The callback needs to know the label, the name, the length and which of the two is showing. The scene's data record is declared in a shared header and, of these, has a field only for the label. I keep them in a small PhaseText record local to this source, and pass its address as the callback's context. A single instance is enough, since the loader runs one application at a time and a scene manager has one current scene. Reusing the scene record's remembered phase for this would be wrong, because it chooses the transition and must not change with the display.

build fills the whole record each time, with shows_length false, and then writes the label through the same function that the callback uses. The name is therefore always the first thing shown, even on a second visit to the scene. The choice between work_time_ms and rest_time_ms follows the same work flag as the name, the colour and the arrow, so the length cannot belong to a different phase than the word it replaces.

The form of the length matters because of the width. Interval phases are valid from 5 minutes to 8 hours, and 8 hours in minutes is "480m", which has four characters, just like "KUVO" and "REST". Hours and minutes together, such as "1h30m", would be longer than the name. Plain minutes would hide something for short phases, however: 90 seconds would read as one minute. So a length below ten minutes that is not a whole number of minutes is written as minutes and seconds, again in at most four characters.

Take a work phase of 1500000 ms. Today the label says "KUVO" for as long as the screen waits. With the new lines it starts as "KUVO", the first callback computes 1500 seconds, so 25 minutes and 0 seconds, and writes "25m", and the next callback writes "KUVO" again. A rest of 300000 ms alternates between "REST" and "5m" in the same way.

The boundary cases follow from the condition that seconds is not zero and the length is below 600 seconds. A length of 330000 ms gives "5:30", and a demo-sized 10000 ms gives "0:10". A length of 930000 ms is 15 minutes and 30 seconds, and shows as "15m", because from ten minutes on the seconds no longer fit and matter less. Fractions of a second are dropped by the integer division.

The row is sized by its content and aligned to the top middle, so a shorter text such as "5m" makes it narrower and it should centre itself again. "Start" and the arrow may then shift by a few pixels at the swap. I accept that, because a fixed label width would depend on the font. The colour is set on the label and not on the text, so red or green should carry over to the length, though this is worth a look on the display.

Leaving the scene needs care about order. The callback writes the phase label, so the overlay must be gone before that label is freed. on_exit already frees the overlay first and does all of it under the GUI lock, so no callback can run in between. I extend the comment there so that the order is not changed by accident, and clear the record before the lock is released so that it keeps no pointer to a freed label.

A test should enter the scene with a work phase of 1500000 ms and check "KUVO", then "25m" after one wave cycle and "KUVO" after the next. A rest phase should confirm that rest_time_ms is used. Lengths of 330000, 600000, 930000 and 28800000 ms pin the format to "5:30", "10m", "15m" and "480m". Leaving while the length shows and entering again should start with the name, which also exercises the cleanup.

@@ -6,16 +6,57 @@
 namespace {
 
 // Announces the coming phase of a paused Interval run and waits for Start. on_enter reads the run,
-// remembers which phase is coming and builds a row of text and arrow above a progress bar. Start
+// remembers which phase is coming and builds a row of text and arrow above a progress bar. In that
+// row the phase's name and its length take turns, swapped between the waves of the prompt. Start
 // picks the transition from the remembered phase and goes to the Timer scene, while a leave event
 // stops the timer. The phase itself is not resumed here.
 constexpr const char* kArrowWork = "/ext/apps_assets/kuvo/animations/arrow_red_5x5.anim";
 constexpr const char* kArrowRest = "/ext/apps_assets/kuvo/animations/arrow_green_5x5.anim";
 constexpr uint32_t kWorkColor = 0xFF3C4A;
 constexpr uint32_t kRestColor = 0x0AE974;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+// From ten minutes on, minutes with seconds would be wider than the phase's name.
+constexpr uint32_t kSecondsShownBelowS = 10 * kSecondsPerMinute;
+
+// What the phase label shows in turn. Only used under the GUI lock: by build and on_exit in the
+// application's thread and by the prompt's callback in the GUI thread.
+struct PhaseText {
+    Label* label;
+    const char* name;
+    uint32_t length_ms;
+    bool shows_length;
+};
+
+// One is enough: the scene is on the display at most once.
+PhaseText phase_text;
 
 KuvoSceneNextData* data_of(KuvoApp* app) {
     return static_cast<KuvoSceneNextData*>(scene_manager_get_scene_data(app->scene_manager, KuvoAppSceneNext));
+}
+
+// Writes the name or the length into the label. The length takes four characters at most, up to the
+// eight hours a phase may last: "25m" or "480m", and "5:30" for a short one with odd seconds.
+void show_phase_text(const PhaseText* text) {
+    if (!text->shows_length) {
+        label_set_text(text->label, text->name);
+        return;
+    }
+    const uint32_t length_s = text->length_ms / kMsPerSecond;
+    const auto minutes = static_cast<unsigned>(length_s / kSecondsPerMinute);
+    const auto seconds = static_cast<unsigned>(length_s % kSecondsPerMinute);
+    if (seconds != 0 && length_s < kSecondsShownBelowS) {
+        label_set_text_fmt(text->label, "%u:%02u", minutes, seconds);
+    } else {
+        label_set_text_fmt(text->label, "%um", minutes);
+    }
+}
+
+// Between two waves of the prompt, in the GUI thread with the lock already held.
+void swap_phase_text(void* context) {
+    auto* text = static_cast<PhaseText*>(context);
+    text->shows_length = !text->shows_length;
+    show_phase_text(text);
 }
 
 // Under the GUI lock.
@@ -41,7 +82,12 @@
     widget_set_height(anim_player_get_base(data->arrow), 5);
     if (anim_player_set_source(data->arrow, work ? kArrowWork : kArrowRest)) anim_player_start(data->arrow);
     data->phase_label = label_alloc(row);
-    label_set_text(data->phase_label, work ? "KUVO" : "REST");
+    // The name comes first; the prompt's callback brings the length.
+    phase_text.label = data->phase_label;
+    phase_text.name = work ? "KUVO" : "REST";
+    phase_text.length_ms = work ? info->config.interval.work_time_ms : info->config.interval.rest_time_ms;
+    phase_text.shows_length = false;
+    show_phase_text(&phase_text);
     label_set_text_color(data->phase_label, color_hex_to_rgb(work ? kWorkColor : kRestColor));
 
     data->view = progress_view_alloc(app->front_window);
@@ -53,6 +99,8 @@
     data->prompt = prompt_overlay_alloc(app->front_window);
     // The whole row is the target, so the texts and the arrow move as one.
     prompt_overlay_set_animation_target(data->prompt, row);
+    // Between waves the row stands still, so the text does not change in the middle of a nudge.
+    prompt_overlay_set_callback(data->prompt, swap_phase_text, &phase_text);
 }
 
 } // namespace
@@ -106,13 +154,15 @@
     if (data->row == nullptr) return;
     gui_lock(app->gui);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kuvo_interval_run_input);
-    // The overlay goes before the row it animates, and the row's three children go before the row.
+    // The overlay goes before the row it animates and the phase label its callback writes, and the
+    // row's three children go before the row.
     prompt_overlay_free(data->prompt);
     label_free(data->start_label);
     anim_player_free(data->arrow);
     label_free(data->phase_label);
     flex_box_free(data->row);
     progress_view_free(data->view);
+    phase_text = {};
     gui_unlock(app->gui);
     *data = {};
 }
